The descriptors of the module subfiles are set up by one initialiser per subfile, and the two letters that identify a subfile are spelled four times: twice in its table row, then in the function's name and again in the string the function looks up. Nothing checks that the four agree, so INIT_EMCR_FDB could fill the descriptor of another keyed subfile and still build. Make each subfile's identity stated once in the table and once where its initialiser is defined, so that such a mix-up cannot be written. The initialisers' names, signatures and resulting descriptors must stay as they are.

Each row of the subfiles table carries two names for the same thing. The first column is the initialiser's full name, such as "INIT_EMCA_FDB", and the second is the two-letter kind of the unique path, such as "CA". In all 27 rows the first column is just INIT_EM, the kind and _FDB, so the column carries no information that the kind does not already give.

The definitions below the table repeat the letters twice more. INIT_EMCA_FDB spells them in its own name and again in the string it hands to row_of. That makes four spellings per subfile, and the code relies on a person keeping them equal.

The compile-time checks do not cover this agreement. subfiles_sound rejects a repeated initialiser and a repeated kind, a kind that is not two characters long, a zero record length and a bad key text. It never compares the initialiser of a row with the kind of that row. row_of rejects a name that is not in the table, and a row whose keys do not match the keyed argument, but it does not know which function is asking.

Take INIT_EMCR_FDB as an example. If its body were written with row_of("INIT_EMCL_FDB", true), the string would be in the table and the CL row has keys, so everything would compile. The caller would then get a descriptor for records of 180 bytes with the four keys and the kind of CL, where the CR row says 40 bytes and two keys. The signature check cannot help, because both subfiles are keyed.

The table has the same weakness within a row. If the rows for INIT_EMKD_FDB and INIT_EMSD_FDB had their kinds swapped, no initialiser and no kind would repeat, so subfiles_sound would return true. Both rows have a maximum length of 2024 and are variable-length without keys, so the only visible effect would be that each file gets the other's kind in its unique path. That would be hard to trace back to the table.

The cause is redundancy, so I prefer to remove it rather than to check it. I drop the init member from em_row and let the kind identify the row. The row for CA becomes the kind, 1768, 0 and its key text. There is then no second name in the row that could disagree with the kind.

One alternative is to keep the init column and extend subfiles_sound to compare it with "INIT_EM" plus the kind plus "_FDB". That would catch the swapped KD and SD rows, but it would keep a column that can only ever hold one correct value. It would also leave the function bodies unchecked, because a body could still look up another valid name.

For the bodies, the function name and the lookup have to come from one token, and the preprocessor is the plain way to do that. EM_KEYED_FDB(CR) pastes CR into the function name and turns the same CR into the string for row_of, and EM_KEYLESS_FDB does the same for subfiles without keys. Because the parameter is used only with # and ##, its argument is not macro-expanded first, so a short name such as CV or SD stays as written even if some header defines a macro of that name. Both macros are undefined again after the last initialiser, so they do not linger in the rest of the file.

I considered generating the table as well from one macro list that holds kind, length, flag and keys. It would reduce the two remaining spellings to one, but the long key texts and the comments between the rows would have to live inside a macro with continued lines. The table is the part that people read and maintain, so I keep it as ordinary data. The __func__ identifier is another possibility, but it would depend on each compiler accepting it in the consteval call and would still need the affixes stripped.

The two macros keep the keyed distinction explicit, because the two groups of functions have different parameter lists. row_of still compares the keyed argument with the number of parsed keys. EM_KEYLESS_FDB(RS), for instance, fails to compile with the existing message about the signature, since the RS row has two keys. EM_KEYED_FDB(CX) fails because no row has the kind CX, and the message now speaks of a kind instead of an initialiser.

Some smaller things have to follow. The duplicate test in subfiles_sound now only compares kinds, and that is enough because the kind is the whole identity. The text of its static_assert mentions an initialiser, which a row no longer has, so it now names the record length, which the function already tests, and the repeated kind. The comments above the table and row_of also describe the initialiser as a column or a lookup key, so I bring them into line.

There is one cost: a text search for INIT_EMCA_FDB no longer lands on a definition here. The declarations in process/em.h still carry the full names, and the comment above the macros says how the names are formed, so a reader who starts from a caller can still find the way. I think that is a fair price for a definition that cannot point at the wrong row.

Callers see no difference. They keep calling, for example, INIT_EMCL_FDB(&cl, &ck) with a key table and INIT_EMCN_FDB(&cn) without one, and the expanded functions have exactly those parameter lists. The rows keep their order, record lengths, variable flags and key texts, and the continued key texts only move left to stay aligned under the shorter rows. The row index is still computed while compiling, so there is no extra work at run time.

The mix-up itself needs no test, since the old mistake can no longer be expressed and a bad kind stops the build. A test is still useful to pin down that the initialisers give what they give today. It could call one keyed and one keyless initialiser, say INIT_EMCR_FDB and INIT_EMKD_FDB, and expect a record length of 40 with two keys from the first and a variable length of up to 2024 with no keys from the second. INIT_EMCL_FDB is a good third case, because its neighbour CR is the row it is most easily confused with: it should give 180 bytes and four keys.

@@ -77,58 +77,59 @@
 // The subfile descriptors.
 // ---------------------------------------------------------------------------
 
-// One subfile.  Its keys are a key text with "number (flag byte):" key
-// headers (see key_text in files/macros.h); a subfile without keys is
-// read in the order of writing or by record number.
+// One subfile, known by its kind: the same two letters stand in its unique
+// path and in the name of its initialiser, INIT_EM<kind>_FDB.  Its keys are
+// a key text with "number (flag byte):" key headers (see key_text in
+// files/macros.h); a subfile without keys is read in the order of writing
+// or by record number.
 struct em_row {
-    std::string_view init;
-    const char* kind;  // the two-letter kind of the unique path
+    const char* kind;  // two letters, used by one row only
     uint16_t rec_len;  // the maximum for a variable-length subfile
     uint8_t var_len;
     std::string_view keys;
 };
 
-// Each row: initialiser, kind, record length, variable flag; keys.
+// Each row: kind, record length, variable flag; keys.
 constexpr em_row subfiles[] = {
-    {"INIT_EMCA_FDB", "CA", 1768,  0, "0 (8): 4:13:1:b 2:8:3:a 3:11:2:a 5:14:30:a 7:44:3:a; 1 (9): 8:48:1:b"},
-    {"INIT_EMAP_FDB", "AP", 132,   0, "0 (8): 1:0:3:a"},
-    {"INIT_EMFI_FDB", "FI", 160,   0, "0 (8): 1:4:3:a 2:9:8:a; 1 (8): 4:72:2:b; 2 (8): 1:4:3:a 4:92:4:b;"
-                                      " 3 (8): 1:4:3:a 5:96:4:b"},
+    {"CA", 1768,  0, "0 (8): 4:13:1:b 2:8:3:a 3:11:2:a 5:14:30:a 7:44:3:a; 1 (9): 8:48:1:b"},
+    {"AP", 132,   0, "0 (8): 1:0:3:a"},
+    {"FI", 160,   0, "0 (8): 1:4:3:a 2:9:8:a; 1 (8): 4:72:2:b; 2 (8): 1:4:3:a 4:92:4:b;"
+                     " 3 (8): 1:4:3:a 5:96:4:b"},
     // Field 1 is the alphanumeric application of key 0 in every key.
-    {"INIT_EMFL_FDB", "FL", 88,    0, "0 (8): 1:0:3:a 2:3:22:a; 1 (9): 1:0:3:a 4:36:4:b;"
-                                      " 2 (9): 1:0:3:a 4:36:4:b 6:44:1:b; 3 (9): 1:0:3:a 4:36:4:b 5:40:2:b"},
-    {"INIT_EMCE_FDB", "CE", 604,   0, "0 (8): 3:601:3:a 9:5:22:a"},
-    {"INIT_EMLI_FDB", "LI", 48,    0, "0 (8): 3:36:4:b; 1 (8): 1:0:3:a 2:3:30:a"},
-    {"INIT_EMFR_FDB", "FR", 148,   0, "0 (8): 3:8:4:b; 1 (8): 1:0:1:b 2:4:4:b;"
-                                      " 2 (8): 1:0:1:b 4:77:3:a 5:80:22:a 6:102:2:b 2:4:4:b"},
-    {"INIT_EMIM_FDB", "IM", 228,   0, "0 (8): 4:148:4:b; 1 (8): 2:0:4:b 3:4:1:b"},
-    {"INIT_EMCR_FDB", "CR", 40,    0, "0 (8): 1:0:4:b 2:4:4:b 3:8:4:b; 1 (9): 1:0:4:b 7:28:4:b 8:32:4:b"},
-    {"INIT_EMCL_FDB", "CL", 180,   0, "0 (8): 1:0:4:b; 1 (9): 2:4:4:b 3:8:4:b; 2 (9): 4:12:4:b 5:16:1:b;"
-                                      " 3 (9): 2:4:4:b 4:12:4:b 16:62:4:a"},
-    {"INIT_EMIT_FDB", "IT", 396,   0, "0 (8): 1:0:4:b 2:4:4:b 3:8:4:b;"
-                                      " 1 (8): 1:0:4:b 10:253:3:a 11:256:22:a 12:278:2:b 2:4:4:b 3:8:4:b;"
-                                      " 2 (9): 9:280:4:b 10:253:3:a; 3 (9): 1:0:4:b 13:292:2:b"},
+    {"FL", 88,    0, "0 (8): 1:0:3:a 2:3:22:a; 1 (9): 1:0:3:a 4:36:4:b;"
+                     " 2 (9): 1:0:3:a 4:36:4:b 6:44:1:b; 3 (9): 1:0:3:a 4:36:4:b 5:40:2:b"},
+    {"CE", 604,   0, "0 (8): 3:601:3:a 9:5:22:a"},
+    {"LI", 48,    0, "0 (8): 3:36:4:b; 1 (8): 1:0:3:a 2:3:30:a"},
+    {"FR", 148,   0, "0 (8): 3:8:4:b; 1 (8): 1:0:1:b 2:4:4:b;"
+                     " 2 (8): 1:0:1:b 4:77:3:a 5:80:22:a 6:102:2:b 2:4:4:b"},
+    {"IM", 228,   0, "0 (8): 4:148:4:b; 1 (8): 2:0:4:b 3:4:1:b"},
+    {"CR", 40,    0, "0 (8): 1:0:4:b 2:4:4:b 3:8:4:b; 1 (9): 1:0:4:b 7:28:4:b 8:32:4:b"},
+    {"CL", 180,   0, "0 (8): 1:0:4:b; 1 (9): 2:4:4:b 3:8:4:b; 2 (9): 4:12:4:b 5:16:1:b;"
+                     " 3 (9): 2:4:4:b 4:12:4:b 16:62:4:a"},
+    {"IT", 396,   0, "0 (8): 1:0:4:b 2:4:4:b 3:8:4:b;"
+                     " 1 (8): 1:0:4:b 10:253:3:a 11:256:22:a 12:278:2:b 2:4:4:b 3:8:4:b;"
+                     " 2 (9): 9:280:4:b 10:253:3:a; 3 (9): 1:0:4:b 13:292:2:b"},
     // Key 0 of WG and RS allows duplicates: every widget of a frame, an
     // image background or a child holds 0, 32767, 32767 in it, and every
     // item resource a description of zeros.  Key 1 (WG) and the numbers
     // keep them apart.
-    {"INIT_EMWG_FDB", "WG", 612,   0, "0 (9): 1:0:2:b 2:4:4:b 3:8:4:b; 1 (8): 1:0:2:b 7:572:30:a 8:604:4:b;"
-                                      " 2 (8): 9:608:2:b"},
-    {"INIT_EMRS_FDB", "RS", 2087,  1, "0 (9): 3:4:4:b 4:8:4:b; 1 (8): 1:0:2:b"},
-    {"INIT_EMCN_FDB", "CN", 32767, 1, ""},
-    {"INIT_EMCV_FDB", "CV", 200,   1, ""},
-    {"INIT_EMCT_FDB", "CT", 28,    0, "0 (0): 1:0:3:a 2:3:1:b 3:4:22:a"},
-    {"INIT_EMDL_FDB", "DL", 24,    0, "0 (8): 1:0:2:b"},
-    {"INIT_EMLF_FDB", "LF", 24,    0, "0 (8): 1:0:1:b 2:1:3:a 3:4:4:b 4:20:1:b 5:8:4:b"},
-    {"INIT_EMQL_FDB", "QL", 112,   0, ""},
-    {"INIT_EMQO_FDB", "QO", 92,    0, ""},
-    {"INIT_EMKD_FDB", "KD", 2024,  1, ""},
-    {"INIT_EMSD_FDB", "SD", 2024,  1, ""},
-    {"INIT_EMPK_FDB", "PK", 8,     0, "0 (2): 1:0:2:b 1:2:2:b"},
-    {"INIT_EMRC_FDB", "RC", 40,    0, "0 (8): 1:0:3:a 1:3:30:a"},
-    {"INIT_EMSB_FDB", "SB", 4,     1, ""},
-    {"INIT_EMSC_FDB", "SC", 12,    0, "0 (8): 1:0:2:b 2:2:1:b 3:4:4:b; 1 (9): 1:0:2:b 4:8:1:b"},
-    {"INIT_EMSR_FDB", "SR", 24,    0, "0 (8): 2:4:4:b 3:8:2:b; 1 (8): 5:11:3:a 6:16:4:b 7:20:4:b"},
+    {"WG", 612,   0, "0 (9): 1:0:2:b 2:4:4:b 3:8:4:b; 1 (8): 1:0:2:b 7:572:30:a 8:604:4:b;"
+                     " 2 (8): 9:608:2:b"},
+    {"RS", 2087,  1, "0 (9): 3:4:4:b 4:8:4:b; 1 (8): 1:0:2:b"},
+    {"CN", 32767, 1, ""},
+    {"CV", 200,   1, ""},
+    {"CT", 28,    0, "0 (0): 1:0:3:a 2:3:1:b 3:4:22:a"},
+    {"DL", 24,    0, "0 (8): 1:0:2:b"},
+    {"LF", 24,    0, "0 (8): 1:0:1:b 2:1:3:a 3:4:4:b 4:20:1:b 5:8:4:b"},
+    {"QL", 112,   0, ""},
+    {"QO", 92,    0, ""},
+    {"KD", 2024,  1, ""},
+    {"SD", 2024,  1, ""},
+    {"PK", 8,     0, "0 (2): 1:0:2:b 1:2:2:b"},
+    {"RC", 40,    0, "0 (8): 1:0:3:a 1:3:30:a"},
+    {"SB", 4,     1, ""},
+    {"SC", 12,    0, "0 (8): 1:0:2:b 2:2:1:b 3:4:4:b; 1 (9): 1:0:2:b 4:8:1:b"},
+    {"SR", 24,    0, "0 (8): 2:4:4:b 3:8:2:b; 1 (8): 5:11:3:a 6:16:4:b 7:20:4:b"},
 };
 constexpr std::size_t ROWS = std::size(subfiles);
 
@@ -140,24 +141,25 @@
         if (!em_parsed[i].ok || std::string_view(r.kind).size() != 2 || r.rec_len == 0)
             return false;
         for (std::size_t j = 0; j < i; ++j)
-            if (subfiles[j].init == r.init || std::string_view(subfiles[j].kind) == r.kind)
+            if (std::string_view(subfiles[j].kind) == r.kind)
                 return false;
     }
     return true;
 }
-static_assert(subfiles_sound(), "a key text, kind or initialiser of the subfile table is malformed");
-
-// The row of an initialiser, found while compiling; a name that is not in
-// the table, or a keyless row asked for keys (or the reverse), does not
+static_assert(subfiles_sound(),
+              "a key text, kind or record length of the subfile table is malformed, or a kind is repeated");
+
+// The row of a kind, found while compiling; a kind that is not in the
+// table, or a keyless row asked for keys (or the reverse), does not
 // compile.
-consteval std::size_t row_of(std::string_view init, bool keyed) {
+consteval std::size_t row_of(std::string_view kind, bool keyed) {
     for (std::size_t i = 0; i < ROWS; ++i)
-        if (subfiles[i].init == init) {
+        if (subfiles[i].kind == kind) {
             if ((em_parsed[i].count != 0) != keyed)
                 throw "the initialiser's signature does not match its keys";
             return i;
         }
-    throw "no such initialiser in the subfile table";
+    throw "no such kind in the subfile table";
 }
 
 // Fills the descriptor of row i: an in-memory file with the unique path of
@@ -171,33 +173,46 @@
 
 }  // namespace
 
-void INIT_EMCA_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMCA_FDB", true), f, k); }
-void INIT_EMAP_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMAP_FDB", true), f, k); }
-void INIT_EMFI_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMFI_FDB", true), f, k); }
-void INIT_EMFL_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMFL_FDB", true), f, k); }
-void INIT_EMCE_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMCE_FDB", true), f, k); }
-void INIT_EMLI_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMLI_FDB", true), f, k); }
-void INIT_EMFR_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMFR_FDB", true), f, k); }
-void INIT_EMIM_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMIM_FDB", true), f, k); }
-void INIT_EMCR_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMCR_FDB", true), f, k); }
-void INIT_EMCL_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMCL_FDB", true), f, k); }
-void INIT_EMIT_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMIT_FDB", true), f, k); }
-void INIT_EMWG_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMWG_FDB", true), f, k); }
-void INIT_EMRS_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMRS_FDB", true), f, k); }
-void INIT_EMCN_FDB(fdb* f) { build_fdb(row_of("INIT_EMCN_FDB", false), f, nullptr); }
-void INIT_EMCV_FDB(fdb* f) { build_fdb(row_of("INIT_EMCV_FDB", false), f, nullptr); }
-void INIT_EMCT_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMCT_FDB", true), f, k); }
-void INIT_EMDL_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMDL_FDB", true), f, k); }
-void INIT_EMLF_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMLF_FDB", true), f, k); }
-void INIT_EMQL_FDB(fdb* f) { build_fdb(row_of("INIT_EMQL_FDB", false), f, nullptr); }
-void INIT_EMQO_FDB(fdb* f) { build_fdb(row_of("INIT_EMQO_FDB", false), f, nullptr); }
-void INIT_EMKD_FDB(fdb* f) { build_fdb(row_of("INIT_EMKD_FDB", false), f, nullptr); }
-void INIT_EMSD_FDB(fdb* f) { build_fdb(row_of("INIT_EMSD_FDB", false), f, nullptr); }
-void INIT_EMPK_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMPK_FDB", true), f, k); }
-void INIT_EMRC_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMRC_FDB", true), f, k); }
-void INIT_EMSB_FDB(fdb* f) { build_fdb(row_of("INIT_EMSB_FDB", false), f, nullptr); }
-void INIT_EMSC_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMSC_FDB", true), f, k); }
-void INIT_EMSR_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of("INIT_EMSR_FDB", true), f, k); }
+// Each line below defines the initialiser INIT_EM<kind>_FDB that
+// process/em.h declares.  The kind is written once for the function's name
+// and its row, so an initialiser fills the descriptor it is named after.
+// EM_KEYED_FDB is for a subfile with keys, EM_KEYLESS_FDB for one without;
+// the wrong one of the two does not compile.
+#define EM_KEYED_FDB(kind) \
+    void INIT_EM##kind##_FDB(fdb* f, fdb_keys* k) { build_fdb(row_of(#kind, true), f, k); }
+#define EM_KEYLESS_FDB(kind) \
+    void INIT_EM##kind##_FDB(fdb* f) { build_fdb(row_of(#kind, false), f, nullptr); }
+
+EM_KEYED_FDB(CA)
+EM_KEYED_FDB(AP)
+EM_KEYED_FDB(FI)
+EM_KEYED_FDB(FL)
+EM_KEYED_FDB(CE)
+EM_KEYED_FDB(LI)
+EM_KEYED_FDB(FR)
+EM_KEYED_FDB(IM)
+EM_KEYED_FDB(CR)
+EM_KEYED_FDB(CL)
+EM_KEYED_FDB(IT)
+EM_KEYED_FDB(WG)
+EM_KEYED_FDB(RS)
+EM_KEYLESS_FDB(CN)
+EM_KEYLESS_FDB(CV)
+EM_KEYED_FDB(CT)
+EM_KEYED_FDB(DL)
+EM_KEYED_FDB(LF)
+EM_KEYLESS_FDB(QL)
+EM_KEYLESS_FDB(QO)
+EM_KEYLESS_FDB(KD)
+EM_KEYLESS_FDB(SD)
+EM_KEYED_FDB(PK)
+EM_KEYED_FDB(RC)
+EM_KEYLESS_FDB(SB)
+EM_KEYED_FDB(SC)
+EM_KEYED_FDB(SR)
+
+#undef EM_KEYED_FDB
+#undef EM_KEYLESS_FDB
 
 // ---------------------------------------------------------------------------
 // Relocation handles.
